The tests for the comments browser rules leave several promised behaviours unchecked. Nothing checks the joined text of a comment, or the day and clock shown in local time. The language list is only tried on input that is already in order. Several filter combinations, and whether the Mine, Messages and person chips are lit, also go unchecked. A mistake in any of these would reach the comments page unnoticed. Please extend the tests to cover them, and to show that sorting compares the time texts as they stand. The program's behaviour and the existing checks stay as they are.

I want the tests to hold more of the rules that the comments page relies on. The present checks are sound, but in several places the input is too kind: a wrong implementation would give the same answer as a right one. I look at each rule with one question in mind, namely which plausible mistake would still pass.

Sorting is the first case. The expected order today is junk, new, dateonly, old, none, none2. It shows newest first and undated last, but it does not separate comparing texts from comparing moments for times that carry an offset. The rule is declared as comparing the time text as text, so a well-meant change to parsed times would alter the page's order without a clear failure that says why.

The input that tells the two apart is a pair. "2026-06-01T23:00:00-05:00" is 04:00 UTC on 2 June, which is later than "2026-06-02T01:00:00Z". A comparison of moments would put the first one on top. A comparison of texts decides at the day digits, where "01" is below "02", so the UTC entry comes first. The new case expects exactly that.

I add three smaller sorting cases beside it. A date alone is a prefix of every time on that day, so it sorts below them when the order runs from high to low. Two entries without a time keep the order in which they are given, and I give them as b, a so that a sort by hash would show up. An empty list stays empty. I leave out two entries with identical times, because the declared rule promises an order only for the undated ones.

The text of a comment is its parts joined without a separator. The parts come from the page parser, where a verse link is a part of its own with a book, chapter and verse. The likely mistakes are a space between the parts, a skipped link, or a fall back to the submitted text. My test therefore sets `orig` and `chip` to texts that must not appear.

With no parts the result is empty, although `orig` and `chip` are filled. With the parts "See ", "John 3:16", ", then re" and "st." the result is "See John 3:16, then rest.". The word split across two parts makes an added separator obvious, which parts that end at word boundaries would do less clearly.

For the day and clock, the present table passes `true` for the UTC flag in both calls, so the other value of the flag is never tried there. The difficulty is that the local zone belongs to the machine that runs the tests. A fixed expected text such as "08:05" would pass in one zone and fail in another.

I could force a zone through the environment, but that works differently across platforms and would leak into other tests in the same process. Instead I let `QDateTime` convert the same text to local time and compare the formatted day and clock with the result. I pick times close to midnight on both sides, so a zone with an offset of more than half an hour moves the day for at least one of them. On a machine set to UTC the two settings agree, and there the check shows only that the flag does no harm.

The fallbacks do not depend on the zone, so they can have fixed expectations. "2026-13-45 25:61 junk" has no month 13 and is cut by position into "2026-13-45" and "25:61" with the flag off as well. "yesterday" is too short and gives no day, and a date alone gives no clock. I do not assert the day of a date alone in local time, since that depends on how its midnight is read, which I would still have to check.

The filter table has one combined case today, Mine with a person. The language is only tried alone, so nothing in those rows shows that it narrows together with another filter. I add language with person, all three together, and two combinations that leave nothing: Mine with "es", and "es" with "ann". An implementation that takes the union of two filters, or lets the last one win, fails on the empty results.

The drafts flag also deserves rows. It sits in the same `CommentFilters`, but it stands for showing the user's notes in place of the comments and is not one of the narrowing steps declared for `filterComments`. With only drafts on, a, b, c and d should all remain. With drafts and "es" on, only b should remain. This keeps somebody from emptying the list there by accident.

The language check takes its input from `shown`, whose languages appear as en, es and en. The expected list is en, es, so a function that returns codes in order of first appearance passes just as well as one that sorts. With es, de, en, es and an entry without a language, first appearance gives es, de, en, while the declared ascending order gives de, en, es. I also expect an empty list both for no entries and for a single entry without a language.

At the chips, a second tap on the same person clears the filter, but a tap on a different person is not pinned in those lines. A version that clears on any second tap would pass them. I therefore expect that tapping "bea654321" while "ann123456" is chosen chooses the new tag.

Whether a chip is lit gets its own table, because it is a separate question from what a tap does. Each row names a view, a chip, its code and the answer. A fresh view lights All and none of the others. For the language and person chips I pass the code each time, so the rows hold whichever way the function identifies the person. I avoid rows where the messages are on together with another chip, since I would first have to check what the page intends there. A closing check taps Messages twice and expects the view it started with, which pins that the tap is a plain toggle and leaves Mine alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules behind the comments browser as plain functions, without widgets, a server or a
  * database. Small tables of cases cover how places and pool keys read, what a pool opens, and how
- * time texts are cut into day and clock. Further tests sort and filter a handful of made-up
- * comments and follow the view from one chip tap to the next. names() stands in for the lookups of
- * the editions, and entry() builds a comment with just the fields a rule looks at.
+ * time texts are cut into day and clock, in UTC and in local time. Further tests join the parts of
+ * a comment, sort and filter a handful of made-up comments, follow the view from one chip tap to
+ * the next and check which chips are lit. names() stands in for the lookups of the editions, and
+ * entry() builds a comment with just the fields a rule looks at.
  */
 #include "ui/notes/comments/CommentsBrowserRules.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 using namespace qf;
 using namespace Qt::StringLiterals;
@@ -170,6 +173,48 @@
     EXPECT_EQ(hashes(entries), (QStringList{u"junk"_s, u"new"_s, u"dateonly"_s, u"old"_s, u"none"_s, u"none2"_s}));
 }
 
+// The time texts are compared as they stand. The entry "behind" is the later moment, 04:00 UTC on
+// 2 June, but its text names the day before and so it comes second.
+TEST(CommentsBrowserRules, SortingComparesTheTimesAsText)
+{
+    struct Case
+    {
+        const char* name;
+        QList<PooledComment> entries;
+        QStringList sorted;
+    } cases[] = {
+        {"a date alone after the times of that day",
+         {entry(u"day"_s, u"2026-06-01"_s), entry(u"morning"_s, u"2026-06-01T08:00:00Z"_s),
+          entry(u"evening"_s, u"2026-06-01T20:00:00Z"_s)},
+         {u"evening"_s, u"morning"_s, u"day"_s}},
+        {"an offset does not count",
+         {entry(u"behind"_s, u"2026-06-01T23:00:00-05:00"_s), entry(u"utc"_s, u"2026-06-02T01:00:00Z"_s)},
+         {u"utc"_s, u"behind"_s}},
+        {"no times: the order given", {entry(u"b"_s, {}), entry(u"a"_s, {})}, {u"b"_s, u"a"_s}},
+        {"no entries", {}, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sortComments(c.entries);
+        EXPECT_EQ(hashes(c.entries), c.sorted);
+    }
+}
+
+// A verse link counts with the text it shows. The submitted text and the translated one are set
+// here only to show that they stay out.
+TEST(CommentsBrowserRules, CommentTextJoinsTheParts)
+{
+    Comment comment;
+    comment.orig = u"as submitted"_s;
+    comment.chip = u"translated"_s;
+    EXPECT_EQ(commentText(comment), QString());
+
+    // The last word is split over two parts, so any separator would show inside it.
+    comment.parts = {CommentPart{u"See "_s, {}, {}, {}}, CommentPart{u"John 3:16"_s, u"john"_s, 3, 16},
+                     CommentPart{u", then re"_s, {}, {}, {}}, CommentPart{u"st."_s, {}, {}, {}}};
+    EXPECT_EQ(commentText(comment), u"See John 3:16, then rest."_s);
+}
+
 // A time that parses gives its day and clock, and a date alone gives no clock. If parsing fails
 // but the text is long enough, the parts are cut out by position: "2026-13-45 25:61 junk" has no
 // month 13, yet still yields its first ten characters and the five after the space. Shorter texts
@@ -194,6 +239,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(commentDay(c.at, true), c.day);
         EXPECT_EQ(commentClock(c.at, true), c.clock);
+    }
+}
+
+// The zone of the machine that runs the tests is not known, so Qt works out the expected local
+// texts. Times near midnight are used because there the zone can change the day too.
+TEST(CommentsBrowserRules, DayAndClockInLocalTime)
+{
+    // Parts cut out by position do not depend on the zone.
+    const QString junk = u"2026-13-45 25:61 junk"_s;
+    EXPECT_EQ(commentDay(junk, false), u"2026-13-45"_s);
+    EXPECT_EQ(commentClock(junk, false), u"25:61"_s);
+    EXPECT_EQ(commentDay(u"yesterday"_s, false), QString());
+    EXPECT_EQ(commentClock(u"2026-12-02"_s, false), QString());
+
+    for (const QString& at : {u"2026-12-02T00:05:00Z"_s, u"2026-12-02T12:00:00Z"_s, u"2026-06-02T23:55:00Z"_s}) {
+        SCOPED_TRACE(at.toStdString());
+        const QDateTime local = QDateTime::fromString(at, Qt::ISODate).toLocalTime();
+        ASSERT_TRUE(local.isValid());
+        EXPECT_EQ(commentDay(at, false), local.toString(u"yyyy-MM-dd"_s));
+        EXPECT_EQ(commentClock(at, false), local.toString(u"HH:mm"_s));
     }
 }
 
@@ -218,6 +283,13 @@
         {"person by who", {false, false, {}, u"ann"_s}, {u"a"_s, u"d"_s}},
         {"person by fingerprint", {false, false, {}, u"fp1"_s}, {u"b"_s}},
         {"mine and person", {true, false, {}, u"ann"_s}, {u"a"_s}},
+        {"language and person", {false, false, u"en"_s, u"ann"_s}, {u"a"_s}},
+        {"mine, language and person", {true, false, u"en"_s, u"ann"_s}, {u"a"_s}},
+        {"mine in a language without own entries", {true, false, u"es"_s, {}}, {}},
+        {"language and person on different entries", {false, false, u"es"_s, u"ann"_s}, {}},
+        // Drafts asks for the notes in place of the comments and does not narrow the comments.
+        {"drafts", {false, true, {}, {}}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"drafts and language", {false, true, u"es"_s, {}}, {u"b"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +298,13 @@
     // Taken from the unfiltered list: each language is named once, and entry d, which has none,
     // adds nothing.
     EXPECT_EQ(languageCodes(shown), (QStringList{u"en"_s, u"es"_s}));
+    // The codes come in ascending order, whatever the order of the entries.
+    const QList<PooledComment> mixed{entry(u"1"_s, {}, u"es"_s), entry(u"2"_s, {}, u"de"_s), entry(u"3"_s, {}, {}),
+                                     entry(u"4"_s, {}, u"en"_s), entry(u"5"_s, {}, u"es"_s)};
+    EXPECT_EQ(languageCodes(mixed), (QStringList{u"de"_s, u"en"_s, u"es"_s}));
+    const QList<PooledComment> unnamed{entry(u"1"_s, {}, {})};
+    EXPECT_EQ(languageCodes(unnamed), QStringList());
+    EXPECT_EQ(languageCodes(QList<PooledComment>()), QStringList());
 }
 
 // Follows the view through taps. The filters are written in the order mine, drafts, language,
@@ -274,6 +353,49 @@
     // An empty tag changes nothing, so a comment without a person cannot set a filter.
     EXPECT_EQ(tapPerson(CommentsView{}, {}), CommentsView{});
     EXPECT_EQ(tapChip(CommentChip::Person, ann).filters.who, std::nullopt);
+    // Another tag replaces the chosen one.
+    EXPECT_EQ(tapPerson(ann, u"bea654321"_s).filters.who, u"bea654321"_s);
+}
+
+// Each row asks about one chip in one view. The language and person chips are asked with their
+// code; the other chips have none.
+TEST(CommentsBrowserRules, WhichChipsAreLit)
+{
+    const CommentsView fresh{};
+    const CommentsView mine{{true, false, {}, {}}, false};
+    const CommentsView drafts{{false, true, {}, {}}, false};
+    const CommentsView messages{{}, true};
+    const CommentsView english{{false, false, u"en"_s, {}}, false};
+    const CommentsView person{{false, false, {}, u"ann123456"_s}, false};
+    struct Case
+    {
+        const char* name;
+        CommentsView view;
+        CommentChip chip;
+        QString code;
+        bool lit;
+    } cases[] = {
+        {"fresh: All", fresh, CommentChip::All, {}, true},
+        {"fresh: Messages", fresh, CommentChip::Messages, {}, false},
+        {"fresh: Mine", fresh, CommentChip::Mine, {}, false},
+        {"fresh: Drafts", fresh, CommentChip::Drafts, {}, false},
+        {"fresh: a language", fresh, CommentChip::Language, u"en"_s, false},
+        {"fresh: a person", fresh, CommentChip::Person, u"ann123456"_s, false},
+        {"mine: Mine", mine, CommentChip::Mine, {}, true},
+        {"mine: All", mine, CommentChip::All, {}, false},
+        {"mine: Drafts", mine, CommentChip::Drafts, {}, false},
+        {"drafts: Drafts", drafts, CommentChip::Drafts, {}, true},
+        {"drafts: Mine", drafts, CommentChip::Mine, {}, false},
+        {"messages: Messages", messages, CommentChip::Messages, {}, true},
+        {"language: the chosen one", english, CommentChip::Language, u"en"_s, true},
+        {"person: the chosen one", person, CommentChip::Person, u"ann123456"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chipSelected(c.chip, c.view, c.code), c.lit);
+    }
+    // Two taps on the messages chip lead back to the same view.
+    EXPECT_EQ(tapChip(CommentChip::Messages, tapChip(CommentChip::Messages, mine)), mine);
 }
 
 } // namespace
